The tests for running out of memory check that a failure is told in an error box and that the program then goes on. The click test and the test of several queued failures each stop after one box. A later failure, coming when that box has just been read, is left untested there, although a user who gets no word of it would believe the action had worked. Both tests should also require that the next failure is told in a box of its own. The queued test should confirm that all its failing calls really ran.

The click test connects a lambda to `clicked` whose condition is `++clicks != 2`. The first click therefore throws `std::bad_alloc` and the second does not. The test answers the box, clicks once more, checks that `clicks` is 2 and that no modal widget is open, and ends by checking that the button is not held down.

The comment above that lambda says that only the first click throws, but this is not what the condition says. A third click would make `clicks` 3, which is not 2, and would throw again. The handler is thus already able to fail a second time, yet the test never gets that far. I want to use that ability and to correct the comment at the same time.

The test of several failures has the same gap. It queues five calls that all throw, announces one box, waits until `answers.complaints()` is empty, waits another 50 ms and compares again. That shows that five failures share one box. It does not show what happens to a failure that arrives once this box is closed.

This matters because the program treats failures differently on purpose. `MemoryNotice` has `tell()`, which does nothing while the box is open already, and `tellNowAndThen()`, which also stays silent when the user has only just read the box and is meant for work that comes again by itself, such as painting. If a click or a queued call ever took the second path by mistake, its failure could be swallowed right after a box was read. The user would then take the action for done.

A full run would probably notice such a mistake by accident, since the same Application serves all the tests and a later test expects a box shortly after an earlier one was answered. That depends on the order of the tests, and it is lost when one test is run alone. A test that fails twice within itself states the requirement directly and points to the right place when it breaks.

The repeated steps are always the same: announce the box, cause the failure, wait until the box is answered and gone. I put them into a private static function, `complaintsAfter`, which takes the failing action and returns the complaints. Returning a list suits this file better than using `QVERIFY` inside the function, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With a returned list, each test keeps its own `QCOMPARE` against an empty `QStringList`, and a failure is reported at the line of the round that went wrong.

I considered keeping one `ModalAnswers` per test and calling `pressButton` on it a second time. The notice holds its `QMessageBox` as a member, so the second box is the same widget object as the first. Whether a single `ModalAnswers` answers the same widget twice would still have to be checked, and I do not want the tests to rest on it. Each call of `complaintsAfter` therefore makes its own object. Two of them must not live at once either, since the one without an announcement would count the box as a complaint, so the click test gives up its local `answers`.

The wait has two conditions: no complaints are left, and `QApplication::activeModalWidget()` is null. The first alone is not enough for a repeated failure, because `tell()` ignores a failure while the box is still open, and the next round could then fail for a reason that is the test's own. At the start of the wait the announced box counts as a complaint until it has opened, so the wait cannot end before anything has happened. If the time runs out with no complaint but with a box still open, the function adds a sentence saying so. This keeps the check that the click test makes today with `QTRY_VERIFY`.

One check in the click test needs care. After the failing click it demands an active modal widget at once, which proves that the box does not hold up the event. By the time `complaintsAfter` returns, the box is closed, so the question must be asked inside the action. The `click` lambda therefore presses the button and records the answer in `openAtOnce`, which every click sets anew. A box that blocked the event until it was answered would leave `openAtOnce` false, and the test would fail as it does now.

With the present lines the click test goes through two clicks: the first opens a box, the second opens none, and `clicks` ends at 2. With the new lines, `openAtOnce` is true after the first click, false after the second and true again after the third, and `clicks` ends at 3. I check `isDown()` after the second click as before, and again after the third, because a second failure must not leave the button held down any more than the first.

For the queued calls, I move the loop of five into a lambda and run it in two rounds. After each round a fresh `ModalAnswers` without any announcement stands for 50 ms, so a surplus box would show up as a complaint there. No event is handled between the return of `complaintsAfter` and the making of that object, so no box can slip through in between. The second round starts right after this wait, while the first box has only just been read.

I also count the queued calls. At present one box would satisfy the test even if only one of the five calls had reached its `throw`, so the claim that one box covers several failures rests on trust. With the counter, `calls` must be 5 after the first round and 10 after the second. A round that lost calls would fail, and so would one that opened a second box.

The painting case stays out of this. It is the one in which silence shortly after a box is wanted, so a rule that the next failure is always told would be wrong for it. The comment at the top of the file should therefore name the click and the queued calls as the ones that fail again, and not promise it for every test.

Little else has to change. `complaintsAfter` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The expected title, text and button are the same as in the lines that the function takes over. The program needs no change: by the description of `tell()`, a failure that finds the box closed opens it again, and these tests now pin that down for a click and for queued calls.

@@ -3,8 +3,9 @@
  * text Told, and that the program then goes on working. Each test first tells ModalAnswers which
  * box to expect. It then makes the failure happen from a button click, a menu action, queued
  * calls, a paint event or a real limit on the address space. Last, it waits until
- * answers.complaints() is empty. main makes the Application before running the tests, so every
- * event of every test passes through it.
+ * answers.complaints() is empty. The click and the queued calls are then made to fail once more,
+ * because a box that has just been read must not keep the next failure from being told. main
+ * makes the Application before running the tests, so every event of every test passes through it.
  */
 #include "app/application.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -34,35 +36,62 @@
     // The exact text that each test expects in the box titled Error, so a change to the program's
     // message must be made here too.
     static const QString Told;
+
+    // Runs fail, answers the one box that it must bring, and waits until that box is closed.
+    // Returns what went otherwise; the list is empty when all went well.
+    static QStringList complaintsAfter(const std::function<void()> &fail);
 };
 
 const QString TestApplication::Told =
     "There is not enough memory for this. It was given up, and the program goes on.\n"
     "Save your work, and close windows that you do not need.";
 
+QStringList TestApplication::complaintsAfter(const std::function<void()> &fail)
+{
+    // Each box gets a ModalAnswers of its own. No other may live meanwhile, because it would take
+    // the box for one that nobody announced.
+    ModalAnswers answers;
+    answers.pressButton("Error", Told, QMessageBox::Ok);
+    fail();
+    // The box must be gone as well: a failure that finds it still open is not told again.
+    const bool done = QTest::qWaitFor([&answers] {
+        return answers.complaints().isEmpty() && !QApplication::activeModalWidget();
+    });
+    QStringList wrong = answers.complaints();
+    if (!done && wrong.isEmpty())
+        wrong << "The box was answered, but a modal window stayed open.";
+    return wrong;
+}
+
 void TestApplication::aClickThatNeedsTooMuchIsTold()
 {
     QPushButton button;
     int clicks = 0;
-    // Only the first click throws. clicks can reach 2 only if the button still answers after the
-    // failure.
+    // Every click but the second throws. clicks can reach 2 only if the button still answers after
+    // the first failure. The third click fails when the user has just read of the first.
     connect(&button, &QPushButton::clicked, this, [&clicks] {
         if (++clicks != 2)
             throw std::bad_alloc();
     });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    ModalAnswers answers;
-    answers.pressButton("Error", Told, QMessageBox::Ok);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QVERIFY(QApplication::activeModalWidget()); // the box does not hold up the event
-    // The wait gives ModalAnswers time to answer the box that is still open.
-    QTRY_COMPARE(answers.complaints(), QStringList());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // Set anew by each click: whether a box stands open as soon as the click has been handled.
+    bool openAtOnce = false;
+    const auto click = [&button, &openAtOnce] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        openAtOnce = QApplication::activeModalWidget() != nullptr;
+    };
+    QCOMPARE(complaintsAfter(click), QStringList());
+    QVERIFY(openAtOnce); // the box does not hold up the event
+    click();
     QCOMPARE(clicks, 2);
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!openAtOnce);
     // The click that failed must not leave the button held down.
+    QVERIFY(!button.isDown());
+    // The next failure is told as well, however short a time ago the first box was read.
+    QCOMPARE(complaintsAfter(click), QStringList());
+    QCOMPARE(clicks, 3);
+    QVERIFY(openAtOnce);
     QVERIFY(!button.isDown());
 }
 
@@ -96,16 +125,29 @@
 
 void TestApplication::oneBoxTellsOfSeveralFailures()
 {
-    ModalAnswers answers;
-    answers.pressButton("Error", Told, QMessageBox::Ok);
-    // Five queued calls each throw in the event loop, but only one box is registered. The qWait of
-    // 50 ms afterwards gives any further box the time to show.
-    for (int i = 0; i < 5; ++i)
-        QMetaObject::invokeMethod(
-            this, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
-    QTRY_COMPARE(answers.complaints(), QStringList());
-    QTest::qWait(50);
-    QCOMPARE(answers.complaints(), QStringList());
+    int calls = 0;
+    // Five queued calls each throw in the event loop, but only one box is expected for them.
+    const auto failFiveTimes = [this, &calls] {
+        for (int i = 0; i < 5; ++i)
+            QMetaObject::invokeMethod(
+                this,
+                [&calls] {
+                    ++calls;
+                    throw std::bad_alloc();
+                },
+                Qt::QueuedConnection);
+    };
+    // The second round comes when the box of the first has just been read, and gets its own box.
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(complaintsAfter(failFiveTimes), QStringList());
+        // Nothing is registered here, so any further box would be unexpected. The qWait of 50 ms
+        // gives it the time to show.
+        ModalAnswers answers;
+        QTest::qWait(50);
+        QCOMPARE(answers.complaints(), QStringList());
+        // All five calls of each round were reached, so the one box stands for five failures.
+        QCOMPARE(calls, 5 * i);
+    }
 }
 
 namespace {
